Two of the web module tests switch the process's current folder and put it back by hand further down. If such a test is left early, by a failed assertion or by an exception, the process stays in the wrong folder, and any test that runs after it in the same process starts from there. One real failure can then cause misleading ones.

Both tests should put the previous folder back however they are left, and a failure to put it back should be reported as a test failure. What they check about module paths must stay the same.

The current folder belongs to the whole process, not to one test. Two tests change it. The one with the table of `Case` values moves into `dir.path()`, so that the module beside the relative name `usr/bin/vantrel` would be found if the code ever resolved it against the current folder. The other moves into the folder of `kFakeModule`, to show that a bare file name is refused even when the file is there. Each saves the old folder in `before` and calls `fs::current_path(before)` later, which works only if execution reaches that call.

In the relative-path test there is a plain way to miss it. `ASSERT_TRUE(fs::exists(name))` stands between the switch and the restore, and a failed `ASSERT_` macro returns from the test function at once. Suppose the process starts in `/work` and the module's folder is `/build/fake`. If `name` does not exist there, the present test returns with the current folder still `/build/fake`, and the next test in the process begins in that folder. An exception from `LoadWebHost` would have the same effect.

The table test is less exposed, because `EXPECT_EQ` records a failure and carries on, so a wrong path still reaches the restore. An exception thrown inside the loop does not. GoogleTest normally catches it and goes on to the next test, while the process is still in `dir.path()`. That folder is probably deleted when `dir` is destroyed, and then even a later `fs::current_path()` call fails, because the current folder no longer exists. The resulting error would say nothing about the test that caused it.

I could move the `ASSERT_TRUE` below the restore by storing the result of `fs::exists` in a variable first. That cures one early return, but it does nothing for exceptions, and the next assertion that someone puts between the two calls brings the problem back. A fixture that restores the folder in `TearDown` would cover both tests, but it would also have to be applied to tests that never touch the current folder, or split the suite in two. Tying the restore to a scope fits better, so I add a small class, `ScopedCurrentFolder`, which saves the folder and switches in its constructor and switches back in its destructor.

The constructor can use the throwing form of `fs::current_path`. If the switch fails there, the folder has not changed and the destructor does not run, so there is nothing to undo. The destructor must not throw, since that would end the whole test program. It therefore uses the overload that takes a `std::error_code`, and `EXPECT_FALSE(error)` turns a failed restore into an ordinary test failure that names the folder. This needs `<system_error>`. Copying is deleted, because two copies would restore the same folder twice.

Order of destruction matters when a temporary folder is involved. Locals are destroyed in reverse order of declaration, so an object declared after `dir` leaves the folder before `dir` is destroyed. The class comment states this rule. In the table test I put the loop in its own block, so the old folder is back before the installed module is loaded, exactly as today. In the relative-path test the object can live until the end of the function: the remaining checks look only at `host` and `name`, so it does not matter which folder is current when they run.

With the same example, a missing `name` now makes `ASSERT_TRUE` return, the destructor runs, and the process is back in `/work` before the next test. On the successful path nothing changes: `usr/bin/vantrel` is still tried from inside `dir.path()` and must still give `built`, and the bare `name` must still give the "not an absolute path" message.

A test should pin down the restore itself, since none of the other tests compares the current folder with the saved one afterwards. I add a short one that enters a temporary folder in a block, checks that it really is the current folder, and compares `fs::current_path()` with the saved value after the block. Inside the block I use `fs::equivalent` rather than comparing the text, because the system's temporary folder may be reached through a symbolic link, and the current folder is then reported under its resolved name.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::shell::gtk {
@@ -38,6 +39,35 @@
   fs::path path_;
 };
 
+// Makes `path` the current folder until the end of the scope, however the scope is left. Declare
+// it after the TempDir it enters, so that the folder is left before it is removed.
+class ScopedCurrentFolder {
+ public:
+  explicit ScopedCurrentFolder(const fs::path& path) : before_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~ScopedCurrentFolder() {
+    std::error_code error;  // a destructor that throws would end the test program
+    fs::current_path(before_, error);
+    EXPECT_FALSE(error) << before_ << ": " << error.message();
+  }
+  ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+  ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+ private:
+  const fs::path before_;
+};
+
+TEST(WebModuleTest, CurrentFolderIsRestoredAtTheEndOfTheScope) {
+  TempDir dir;
+  const fs::path before = fs::current_path();
+  {
+    const ScopedCurrentFolder folder(dir.path());
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.path()));
+  }
+  EXPECT_EQ(fs::current_path(), before);
+}
+
 TEST(WebModuleTest, DefaultPathIsTheAbsolutePathOfTheBuiltModule) {
   const fs::path path = DefaultWebModulePath();
   EXPECT_TRUE(path.is_absolute()) << path;
@@ -68,13 +98,13 @@
       {"", built},                 // the program's own file could not be read
       {"usr/bin/vantrel", built},  // never relative to the current folder
   };
-  const fs::path before = fs::current_path();
-  fs::current_path(dir.path());
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.executable);
-    EXPECT_EQ(WebModulePathFor(c.executable, built), c.want);
+  {
+    const ScopedCurrentFolder folder(dir.path());
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.executable);
+      EXPECT_EQ(WebModulePathFor(c.executable, built), c.want);
+    }
   }
-  fs::current_path(before);
 
   // The installed module is the one that loads.
   std::vector<std::string> links;
@@ -123,13 +153,11 @@
 
 // A bare file name is never looked up in the current folder, even when the module is there.
 TEST(WebModuleTest, RelativePathIsRefusedEvenWhenTheFileIsInTheCurrentFolder) {
-  const fs::path before = fs::current_path();
-  fs::current_path(fs::path(kFakeModule).parent_path());
+  const ScopedCurrentFolder folder(fs::path(kFakeModule).parent_path());
   const std::string name = fs::path(kFakeModule).filename().string();
   ASSERT_TRUE(fs::exists(name));
   std::vector<std::string> links;
   auto host = LoadWebHost(name, "/vantrel/test", Recording(&links));
-  fs::current_path(before);
   ASSERT_FALSE(host.ok());
   EXPECT_EQ(host.error().message(), "cannot load the web module: not an absolute path: " + name);
 }
